In the cellEdit test, the check that nothing is stored while a value is only typed reads just Beta's Status. For an Owner edit, that value cannot change, so an owner written to the table too early goes unnoticed at that point. While either edit is pending, the test should confirm that Beta's Status and AssignedTo are unchanged and nothing is journalled. Both stored values should also still hold after moving on to Alpha.

The cellEdit test runs the same body for the Status cell and the Owner cell, and column decides which editor and which twin combo it uses. After typeText(typed), it wants to show that the edit is pending and the table is untouched. The check for the table is fixed to one field, though: projectValue(f, "Status", 2) must be 1. That is the right question for a Status edit. For an Owner edit it asks about a field that the edit does not touch, so the check passes whatever happens to AssignedTo.

Take an Owner edit that picks user 2, finished with Enter. The fixture creates Beta with Status 1 and AssignedTo 1. Suppose the program wrote the new owner on the keystroke and left the dataset in Edit. The present check reads Status, gets 1 and passes. After Enter the table holds 1:2, which is the expected final value, so the comparison with stored passes too. With both fields read as one string, the pending check gets "1:2" where it wants "1:1", and fails at the right moment. For a Status edit that picks 2, an early write gives "2:1" against "1:1", so that case is still caught as it is today.

I could choose the field name from column and compare only the edited field. However, the test already formats the pair as Status:AssignedTo for its comparison with stored, and reading the pair also catches an edit of one field that disturbs the other. A small local lambda, inTable, can therefore serve both the pending check and the final one. I keep the literal "1:1" as the expected pending value instead of a value read before typing, because the present check also compares with a literal, and a wrong starting value should still fail.

The pending state has a second gap: the journal is compared only after the key is pressed. The data module writes the project's journal row inside the write transaction, so a pending edit should have none. An early row followed by no further row on Enter would look correct at the end, so I also require ProjectActivity to be empty before the key. The last step has a similar gap, since clicking Alpha is meant to store nothing more, but only the journal is compared afterwards. A write that bypasses the journal would pass, so comparing inTable() with stored once more covers the record itself.

These checks should hold with the program as it stands. The dataset is in Edit until the key, and projectValue already reads the table at that point without trouble. Enter or Esc returns the dataset to Browse before the click on Alpha, so no pending change is left for that move to store. The comment that mentions only Status 1 has to name both values, and the existing checks on the editor, the twin combo, the dataset state and Post stay in place.

@@ -212,15 +212,23 @@
         // The combo on the Project Info page for the same field must show the same text as the
         // cell editor while the edit is pending.
         QComboBox* twin = column == 1 ? w.form->Status : w.form->AssignedTo;
+        // Beta's "Status:AssignedTo" as the table holds them now. Both are read whichever cell is
+        // edited, so that an early write of either one shows.
+        const auto inTable = [&f] {
+            return QStringLiteral("%1:%2")
+                .arg(projectValue(f, "Status", 2).toInt())
+                .arg(projectValue(f, "AssignedTo", 2).toInt());
+        };
         const QString was = editor->currentText();
         typeText(typed);
         // Typing alone puts the dataset into Edit and enables Post, while the table still holds
-        // Status 1 for Beta.
+        // Status 1 and AssignedTo 1 for Beta and the journal has no row.
         QVERIFY(editor->currentText() != was);
         QCOMPARE(twin->currentText(), editor->currentText());
         QCOMPARE(w.dm().EProjects.state(), engine::DatasetState::Edit);
         QVERIFY(w.form->Post->isEnabled());
-        QCOMPARE(projectValue(f, "Status", 2).toInt(), 1);
+        QCOMPARE(inTable(), QStringLiteral("1:1"));
+        QVERIFY(::journalOn(f, "ProjectActivity").isEmpty());
 
         pressKey(key);
         QCOMPARE(w.dm().EProjects.state(), engine::DatasetState::Browse);
@@ -229,16 +237,14 @@
         QCOMPARE(w.cell(beta, column), cell);
         QCOMPARE(editor->currentText(), cell);
         QCOMPARE(twin->currentText(), cell);
-        QCOMPARE(QStringLiteral("%1:%2")
-                     .arg(projectValue(f, "Status", 2).toInt())
-                     .arg(projectValue(f, "AssignedTo", 2).toInt()),
-                 stored);
+        QCOMPARE(inTable(), stored);
         QCOMPARE(::journalOn(f, "ProjectActivity"), journal.isEmpty() ? QStringList() : QStringList{journal});
         // The History list shows one row exactly when a journal row was written for the focused
         // project.
         QCOMPARE(w.form->History.rows->rowCount(), journal.isEmpty() ? 0 : 1);
-        // Moving on stores nothing more.
+        // Moving on stores nothing more, neither in the project nor in the journal.
         w.click(w.node(QStringLiteral("Alpha")));
+        QCOMPARE(inTable(), stored);
         QCOMPARE(::journalOn(f, "ProjectActivity"), journal.isEmpty() ? QStringList() : QStringList{journal});
         // takeShown also clears the messages it returns; no message may have been shown during the
         // whole row.
